The font tests check measured widths under the default and bitmap spacing, but not under string and fixed spacing. Font.h promises that string spacing measures like character spacing and fixed spacing rounds like bitmap spacing. Pin both promises down so that layout cannot drift unnoticed.

The list of cases at the top of the file says that StringWidth rounds under bitmap spacing, and the bitmap test also checks that the first escapement of "Mi" is the rounded width of "M" divided by 13. Font.h defines four spacing modes. It documents B_STRING_SPACING as the same as B_CHAR_SPACING here, and B_FIXED_SPACING as behaving like B_BITMAP_SPACING. The summary mentions neither of those two modes. The measuring code probably decides per mode whether to round, so a condition that names only B_BITMAP_SPACING, or one that rounds everything except B_CHAR_SPACING, could go wrong without a width check failing.

I want a separate test next to the bitmap one, because that one is about a single mode and a failure in it should keep pointing there. The new test takes its expected values from the same font at the same size of 13 under the default spacing. I prefer this to comparing fixed spacing with a second font set to bitmap spacing, since two modes that both stopped rounding would still agree with each other.

Suppose "M" measured 11.2 pixels and "i" 3.6. String spacing has to give about 14.8 for "Mi", while fixed spacing has to give 11 plus 4, which is 15. If fixed spacing lost its rounding, it would return 14.8. The bitmap check on escapements would still pass, but the new test would fail. If string spacing started to round, it would return 15 instead of 14.8, and the new test would fail on that as well.

Two details need care. The comparison proves nothing if "M" happens to have a whole-pixel width, so the test first asserts that rounding changes it. String spacing is also meant to measure like the default, so a SetSpacing that ignored the mode would pass unnoticed; reading Spacing() back rules that out. For fixed spacing I also check both escapements of "Mi", because they are in ems and have to carry the same rounding as the widths. The summary at the top then has to name the two modes too.

@@ -13,7 +13,8 @@
  *   family or style leaves the font unchanged, the family-and-style code
  *   round-trips; SetFace and SetFamilyAndFace pick styles by face;
  * - StringWidth("M") is the advance FreeType gives, scales with the size,
- *   measures only the bytes asked for, and rounds under bitmap spacing;
+ *   measures only the bytes asked for, and rounds under bitmap and fixed
+ *   spacing but not under string spacing;
  * - GetHeight matches the face's metrics and is at least ascent plus
  *   descent;
  * - escapements are per character, in ems, and add up to the width;
@@ -363,6 +364,27 @@
 	float escapements[2];
 	font.GetEscapements("Mi", 2, escapements);
 	EXPECT_FLOAT_EQ(roundf(m) / 13, escapements[0]);
+}
+
+
+TEST(FontMeasurementTest, StringSpacingIsExactAndFixedSpacingRounds)
+{
+	BFont font(be_plain_font);
+	font.SetSize(13);
+	float m = font.StringWidth("M");
+	float i = font.StringWidth("i");
+	ASSERT_NE(roundf(m), m);
+
+	font.SetSpacing(B_STRING_SPACING);
+	EXPECT_EQ(B_STRING_SPACING, font.Spacing());
+	EXPECT_FLOAT_EQ(m + i, font.StringWidth("Mi"));
+
+	font.SetSpacing(B_FIXED_SPACING);
+	EXPECT_EQ(roundf(m) + roundf(i), font.StringWidth("Mi"));
+	float escapements[2];
+	font.GetEscapements("Mi", 2, escapements);
+	EXPECT_FLOAT_EQ(roundf(m) / 13, escapements[0]);
+	EXPECT_FLOAT_EQ(roundf(i) / 13, escapements[1]);
 }
 
 
